The layout of the top list window is hard to read and risky to adjust. The row position of a rank comes from a nested conditional with three nearly identical formulas, and the switch away from bold happens partway through the loop on a separate test of the same rank. The 250 by 300 window size is written out in three places, and the same bold Arial setup appears twice. The three groups of ranks, the window size and the text font should each be stated once and readably. The window and its picture must look exactly as they do today.

`DrawTopList` draws ten ranks in three visual groups: ranks 1 to 3, ranks 4 to 7 and ranks 8 to 10. Nothing in the code states those groups directly. They have to be worked out from the expression for `y`, which picks between `16 * r + 96`, `16 * r + 95` and `16 * r + 94` through a nested conditional, and from a comment that lists some of the resulting positions because the formulas do not show them.

The weight of the text depends on the first of those groups too, but it is decided elsewhere. `font` starts bold, and a test for `r == 4` at the top of the loop body turns bold off for the rest of the run. That works only because the loop visits the ranks in ascending order and the same `font` object survives from one iteration to the next. The boundary after rank 3 is therefore written once as `r == 4` and once as `r <= 3`, and moving it means changing both.

The second weakness is repetition. The pair 250 and 300 is used for the blank picture, for `setFixedSize` and for the geometry of the `image` label. If one of them changed alone, the blank picture or the label would no longer fit the dialog. The Arial font at 11 pixels is likewise built by hand in the drawing code and again for the close button, and only the first copy explains that 11 pixels stands for 8 points at 96 dots per inch.

I will describe the groups as data. A small `RankGroup` struct holds the first rank, the last rank, the top of the first row and the weight, and the `kRankGroups` table has one line for each group: 1 to 3 from 112 in bold, 4 to 7 from 159 and 8 to 10 from 222, both in normal weight. The drawing becomes an outer loop over the groups and an inner loop over the ranks of a group, with `y` equal to `group.Top` plus `kRowStep` for each rank after the first.

The starting positions follow from the present formulas. Rank 1 gives 16 + 96 = 112, rank 4 gives 64 + 95 = 159 and rank 8 gives 128 + 94 = 222. Inside a group each formula grows by 16 per rank, which is the value of `kRowStep`. The last row of the first group is at 144 and that of the second at 207, so each following group begins 15 pixels further down, one pixel less than the normal step. I keep that fact in the comment above the table, since it is the one irregularity a reader could mistake for an error.

Two ranks show that the results agree. For rank 7, the present code takes the middle branch and gets 16 * 7 + 95 = 207; the new code gets 159 + 16 * (7 - 4), which is also 207. For rank 10, the present code gets 160 + 94 = 254, and the new code gets 222 + 16 * 2, again 254. On the weight, rank 3 is bold and rank 4 is not in both versions, because the first table row ends at 3 and is the only bold one.

I considered moving the conditional into a helper that returns the row position for a rank. That would tidy the loop, but the three formulas would remain and the bold test would still sit apart from them. A table of ten separate positions would drop the formulas, yet it would hide the even spacing and say nothing about weight. Three groups match what the picture shows, so that is the level at which I want the data.

With the weight fixed for a whole group, the font and its `QFontMetrics` can be made once per group, and `p.setFont` moves to the outer loop. Nothing in the inner loop changes the painter's font, so each rank is still drawn with the font it gets now. The clipping stays per row: the name is clipped to 155 - 4 - 31 = 120 pixels, and clipping is switched off again before the score is drawn, so a long name still stops short of the scores.

The blank background deserves the same clarity. Today `background.isNull()` is tested in a conditional expression that chooses the image and then a second time to decide whether to fill it with white. One `if` with two branches keeps creation and filling together. With a null background the result is still a white 250 by 300 picture in RGB32 format, and a given background is still converted to RGB32 and keeps its own size.

For the font I add a local `WindowFont` that takes the weight and carries the remark about 8 points. `CaptionedControl` already offers a static `Arial` function, but it is described as the font in which control captions start, and tying the picture text to it would let a change to the controls move the list as well. A local function keeps the family, the 11 pixel size and the weight exactly as both places set them now.

`kWindowSize` then serves the blank picture, the fixed size and the label, whose rectangle starts at the origin as before. `kCloseButton` holds the rectangle 224, 0, 21, 21 beside it, since the button's position only makes sense relative to the window width. The signature of `DrawTopList` does not change, so the existing tests, which call it with a background and entries, compile and get the same picture. The entries are a fixed array of ten, which matches the last rank in the table.

A test should pin the group boundaries, because those are the values now held in the table. Comparing the pixels of a picture with the names and scores set against one with all names empty would show text starting no higher than 112, 159 and 222 for ranks 1, 4 and 8. A null background should give a white picture of 250 by 300, and a very wide name should leave the pixels from x 151 up to the score column untouched. These hold before and after the change, which makes them a fair guard for work that must not alter the picture.

@@ -23,36 +23,62 @@
 constexpr int kNameX = 31;
 constexpr int kPointsX = 155;
 constexpr int kColumnGap = 4;  // between a cut name and the scores
+constexpr int kRowStep = 16;   // from one rank to the next within a group
+
+constexpr QSize kWindowSize(250, 300);
+constexpr QRect kCloseButton(224, 0, 21, 21);
+
+// Consecutive ranks drawn in one weight; Top is the top of the first rank's text.
+struct RankGroup {
+    int First;
+    int Last;
+    int Top;
+    bool Bold;
+};
+
+// Exactly ten ranks are drawn, so the entries must hold at least ten. Each group starts 15 pixels
+// below the last row of the group before it, one pixel less than kRowStep.
+constexpr RankGroup kRankGroups[] = {
+    {1, 3, 112, true},  // ranks 1 to 3 stand out
+    {4, 7, 159, false},
+    {8, 10, 222, false},
+};
+
+QFont WindowFont(bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);  // 8 points at 96 dots per inch
+    font.setBold(bold);
+    return font;
+}
 }  // namespace
 
 QImage DrawTopList(const QImage& background, const TopListEntries& entries) {
     // Without a background, a blank picture of the window's own size is used; a given background
     // is converted to RGB32 so the painter can draw on it.
-    QImage picture = background.isNull() ? QImage(250, 300, QImage::Format_RGB32)
-                                         : background.convertToFormat(QImage::Format_RGB32);
-    if (background.isNull()) picture.fill(Qt::white);
+    QImage picture;
+    if (background.isNull()) {
+        picture = QImage(kWindowSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    } else {
+        picture = background.convertToFormat(QImage::Format_RGB32);
+    }
     QPainter p(&picture);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);  // 8 points at 96 dots per inch
-    font.setBold(true);
     p.setPen(QColor(0, 0, 128));
-    // Exactly ten ranks are drawn, so entries must hold at least ten.
-    for (int r = 1; r <= 10; ++r) {
-        if (r == 4) font.setBold(false);  // ranks 1 to 3 stand out
+    for (const RankGroup& group : kRankGroups) {
+        const QFont font = WindowFont(group.Bold);
+        const QFontMetrics metrics(font);
         p.setFont(font);
-        const QFontMetrics metrics(font);
-        // Rows are 16 pixels apart, and each group of ranks sits one pixel higher than the last:
-        // rank 1 at 112, rank 3 at 144, rank 4 at 159, rank 7 at 207, rank 8 at 222, rank 10 at
-        // 254.
-        const int y = r <= 3 ? 16 * r + 96 : r <= 7 ? 16 * r + 95 : 16 * r + 94;
-        const int baseline = y + metrics.ascent();  // y is the top of the text
-        const TopListEntry& e = entries[size_t(r - 1)];
-        // The clip is 120 pixels wide (155 − 4 − 31), so a long name stops four pixels before the
-        // scores; clipping is turned off again before the score is drawn.
-        p.setClipRect(QRect(kNameX, y, kPointsX - kColumnGap - kNameX, metrics.height()));
-        p.drawText(kNameX, baseline, FromCp1250(e.Name));
-        p.setClipping(false);
-        p.drawText(kPointsX, baseline, QString::number(e.Points));
+        for (int r = group.First; r <= group.Last; ++r) {
+            const int y = group.Top + kRowStep * (r - group.First);
+            const int baseline = y + metrics.ascent();  // y is the top of the text
+            const TopListEntry& e = entries[size_t(r - 1)];
+            // The clip is 120 pixels wide (155 − 4 − 31), so a long name stops four pixels before
+            // the scores; clipping is turned off again before the score is drawn.
+            p.setClipRect(QRect(kNameX, y, kPointsX - kColumnGap - kNameX, metrics.height()));
+            p.drawText(kNameX, baseline, FromCp1250(e.Name));
+            p.setClipping(false);
+            p.drawText(kPointsX, baseline, QString::number(e.Points));
+        }
     }
     return picture;
 }
@@ -63,23 +89,20 @@
       entries_(entries),
       background_(std::move(background)) {
     setWindowTitle(QStringLiteral("TOP-List"));
-    setFixedSize(250, 300);
+    setFixedSize(kWindowSize);
 
     image = new QLabel(this);
     image->setObjectName(QStringLiteral("image"));
-    image->setGeometry(0, 0, 250, 300);
+    image->setGeometry(QRect(QPoint(0, 0), kWindowSize));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     VrHotImage1 = new TVrHotImage(this);
     VrHotImage1->setObjectName(QStringLiteral("VrHotImage1"));
     // A 21-pixel close button in the top right corner; clicking it accepts the dialog.
-    VrHotImage1->setGeometry(224, 0, 21, 21);
+    VrHotImage1->setGeometry(kCloseButton);
     VrHotImage1->SetCaption(QStringLiteral("X"));
     VrHotImage1->SetTransparent(true);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    VrHotImage1->SetFont(font);
+    VrHotImage1->SetFont(WindowFont(true));
     VrHotImage1->SetFontColor(Qt::white);
     VrHotImage1->SetColorEnter(QColor(255, 255, 0));
     VrHotImage1->SetTextAlignment(TVrTextAlignment::vtaCenter);
